When the headless chain player fails to win a level, the test learns only that the answer was false, plus two counts if it asked for them. Nothing says whether the board never settled, the hero was stuck behind a stone, or victory began without its screen. A lost level should explain itself on standard output: how the play ended, where the hero stands and what blocks it, how the chains were chosen, the last few drags, and the board. Won levels should stay silent, and the choice of chains and the returned values must not change.

win_chain builds a LevelBot, calls Play and returns its bool. The only other things it hands back are the number of chains and the number of cycles, and those only when the caller passes pointers for them. When won is false, everything the bot knew about the play is lost with the bot at the end of the function.

That matters because a loss can mean quite different things. The board may still be moving when the cycles run out, so that the bot has no rest at which to choose. The hero may stand in front of one cell that no chain can clear. Or victory_started may be set while the victory screen never shows. The single false covers all three, and each one points to a different part of the game.

The callers make the gap plain. One shipped-level test checks win_chain with a bare EXPECT_TRUE, so a failure there carries no detail at all. One chain-level test appends the board's text, which shows the final position but not how the play got there. The report therefore belongs inside win_chain, where both callers get it without changing.

I want the report to observe the play and never steer it. The shipped levels are won by a particular sequence of drags, and a different choice at any rest could change which bricks fall afterwards. So ChooseChain must try the same things in the same order: the chain through the blocker, then the nearest chain, then the hint. I only record which of these produced the chain.

To carry that, ChooseChain returns a small Choice holding the cells and a Reason, instead of bare Cells. A member set as a side effect would also work, but then each return would have to remember to set it, and a stale value would be easy to miss. With Choice, every return names its reason next to the cells. The early return without a blocker and the final fallback both give Reason::Hint, because both call Hint.

Play then needs three pieces of bookkeeping. Once the board has settled and victory has not begun, NoteRest stores the current cycle and the hero's cell, and it moves mHeroSince only when that cell differs from the previous one. An empty choice raises mWaits before the existing Run(50). A real choice goes to NoteDrag before mDriver.Drag, since the kind of the first cell must be read while the brick is still there.

I look the hero up at each rest and not in every cycle. The bot makes decisions only at rests, so that is the resolution the report needs, and it avoids a lookup in each cycle of a long play. The price is that the hero may have moved after the last rest. DescribeHero therefore asks for the current cell again and claims "since the rest of cycle" only when it matches the stored one; otherwise it says the hero was not there at the last rest.

The first line of the report gives the number of cycles and the stage. victory_started is tested first, because once victory has begun the state of the board no longer explains the loss. After that, AtRest separates a moving board from a resting one. A moving board alone proves little, since the limit may simply fall just after a drag, so the next line gives the cycle of the last rest. A last rest far before the end means a board that does not settle, while a recent one means ordinary play that ran out of cycles.

The hero's line reuses Blocker, the same search that ChooseChain relies on, so the report names exactly the cell the bot was working towards. A stone is named before a brick kind, because a cell with a stone needs a chain beside it whatever its kind. Blocker can also answer false, and then the line says only that no blocker was found. I avoid saying that the way is clear, because the search probably also gives up when the hero has no usable path.

Take a play that ends after 60000 cycles with the hero on (3, 4) since the rest of cycle 1200, a stone at (3, 6) and the board at rest. At present win_chain returns false and prints nothing. With the change it still returns false, but the output starts with "chain bot: not won in 60000 cycles, the board at rest and victory not begun". The hero's line then reads "hero: on (3, 4) since the rest of cycle 1200, blocked at (3, 6) by a stone".

If the last drag of that play was the cells (2, 3), (2, 5) and (2, 7), starting on kind 4, at cycle 59980 and chosen as the nearest chain, its line reads "cycle 59980: (2, 3) (2, 5) (2, 7) from kind 4, nearest to the blocker". I write "from kind" because only the first cell's kind is recorded, and a hint may probably contain a cell that joins through a bonus. The last five drags are enough to show a repeating pattern without flooding the output, so NoteDrag drops the oldest once there are more.

A play that ends before any rest needs care too. mLastRest starts at -1 and is then printed as "none", and mHero starts at (-1, -1), which no cell on the board equals, so the hero's line cannot claim a cycle it never recorded. A hero that find_npc_cell does not find gets a line of its own.

The report goes to std::cout and not through ADD_FAILURE. win_chain answers a question, and a caller may legitimately expect a loss within a small budget; turning that answer into a failure of its own would change what the function means. Such a caller would see the extra text but keep its result. The chain-level test that already appends the board will show it twice on a loss, which I accept so that the bare check gets it as well.

A test of this would capture standard output around win_chain. With a budget too small to win, it should pin the false result, the cycle count in the first line, and the presence of the hero and chain lines. With a level that is won, it should pin that nothing from the bot is printed. The existing level tests cover part of the other half of the promise, that the bot still wins.

@@ -3,10 +3,15 @@
 #include "game/chain/chain_hex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,38 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 constexpr int kLongestChain = 7;
+// The drags a lost level's report lists, counted back from the last.
+constexpr std::size_t kReportedDrags = 5;
+
+// Why a chain was chosen, in the order the bot looks for one.
+enum class Reason
+{
+    Through,
+    Nearest,
+    Hint
+};
+constexpr std::array<const char*, 3> kReasonNames = {"through the blocker", "nearest to the blocker",
+                                                     "by the board's hint"};
+
+// A chain to drag (empty: nothing to drag) and why it was taken.
+struct Choice
+{
+    Cells cells;
+    Reason reason;
+};
+
+// A chain as it was dragged: the cycle, the kind of its first cell and the choice.
+struct DragRecord
+{
+    int step;
+    int kind;
+    Choice choice;
+};
+
+std::string CellText(std::pair<int, int> cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
 
 class LevelBot
 {
@@ -34,14 +71,17 @@
                 break;
             if (mChain.victory_started)
                 break;
-            const Cells chain = ChooseChain();
-            if (chain.empty())
+            NoteRest();
+            const Choice choice = ChooseChain();
+            if (choice.cells.empty())
             {
                 // Nothing to drag: the board deals itself anew, or the hero is still on its way.
+                ++mWaits;
                 Run(50);
                 continue;
             }
-            mDriver.Drag(chain);
+            NoteDrag(choice);
+            mDriver.Drag(choice.cells);
             ++mChains;
             Run(5);
         }
@@ -53,7 +93,94 @@
     [[nodiscard]] int Steps() const { return mSteps; }
     [[nodiscard]] int Chains() const { return mChains; }
 
+    // How a level that was not won ended, for the test's output: the stage reached, the hero and what blocks
+    // its way, how the chains were chosen, the last drags and the board.
+    [[nodiscard]] std::string Loss() const
+    {
+        std::ostringstream out;
+        out << "chain bot: not won in " << mSteps << " cycles, " << Stage() << '\n';
+        out << "  last rest: " << (mLastRest < 0 ? "none" : "cycle " + std::to_string(mLastRest)) << '\n';
+        DescribeHero(out);
+        out << "  chains: " << mChains;
+        for (std::size_t i = 0; i < kReasonNames.size(); ++i)
+            out << (i == 0 ? " (" : ", ") << mTaken[i] << ' ' << kReasonNames[i];
+        out << "), waits with nothing to drag: " << mWaits << '\n';
+        for (const DragRecord& drag : mLastDrags)
+        {
+            out << "  cycle " << drag.step << ':';
+            for (const auto& cell : drag.choice.cells)
+                out << ' ' << CellText(cell);
+            out << " from kind " << drag.kind << ", " << kReasonNames[static_cast<std::size_t>(drag.choice.reason)]
+                << '\n';
+        }
+        out << mDriver.Board() << '\n';
+        return out.str();
+    }
+
 private:
+    [[nodiscard]] const char* Stage() const
+    {
+        if (mChain.victory_started)
+            return "victory begun but its screen not shown";
+        return mDriver.AtRest() ? "the board at rest and victory not begun" : "the board still moving";
+    }
+    void DescribeHero(std::ostream& out) const
+    {
+        int x = 0;
+        int y = 0;
+        if (!mChain.find_npc_cell(0, &x, &y))
+        {
+            out << "  hero: not on the board\n";
+            return;
+        }
+        const std::pair<int, int> hero{x, y};
+        out << "  hero: on " << CellText(hero);
+        if (hero == mHero)
+            out << " since the rest of cycle " << mHeroSince;
+        else
+            out << ", not there at the last rest";
+        int bx = 0;
+        int by = 0;
+        if (Blocker(bx, by))
+        {
+            const brick_cm& cell = mChain.cell_at(bx, by);
+            const int kind = cell.kind;
+            out << ", blocked at " << CellText({bx, by}) << " by "
+                << (cell.stone != 0 ? std::string("a stone") : "a brick of kind " + std::to_string(kind));
+        }
+        else
+        {
+            out << ", no blocker found";
+        }
+        out << '\n';
+    }
+
+    // What the report needs of a rest: when it was, and since when the hero stands on its cell.
+    void NoteRest()
+    {
+        mLastRest = mSteps;
+        int x = 0;
+        int y = 0;
+        if (!mChain.find_npc_cell(0, &x, &y))
+            return;
+        const std::pair<int, int> hero{x, y};
+        if (hero != mHero)
+        {
+            mHero = hero;
+            mHeroSince = mSteps;
+        }
+    }
+    // Called before the drag, while the first cell still has its brick.
+    void NoteDrag(const Choice& choice)
+    {
+        ++mTaken[static_cast<std::size_t>(choice.reason)];
+        const auto [x, y] = choice.cells.front();
+        const int kind = mChain.cell_at(x, y).kind;
+        mLastDrags.push_back({mSteps, kind, choice});
+        if (mLastDrags.size() > kReportedDrags)
+            mLastDrags.erase(mLastDrags.begin());
+    }
+
     // One cycle of the game screen: the field's update, then its victory check. A dialog window that leads to
     // another is closed at once, as a player reading quickly would, and the screen opens the next one.
     void Cycle()
@@ -160,14 +287,14 @@
         return std::hypot(p.base_x - q.base_x, p.base_y - q.base_y);
     }
 
-    Cells ChooseChain()
+    Choice ChooseChain()
     {
         int bx = 0;
         int by = 0;
         if (!Blocker(bx, by))
-            return Hint();
+            return {Hint(), Reason::Hint};
         if (Cells through = LongestFrom(bx, by, {-1, -1}); !through.empty())
-            return through;
+            return {std::move(through), Reason::Through};
         // Else the chain nearest to it: beside it a stone breaks, and any gap near it deals its neighbours
         // anew or pulls it down the fall direction, making room for a new brick.
         Cells best;
@@ -187,7 +314,9 @@
                 }
             }
         }
-        return best.empty() ? Hint() : best;
+        if (best.empty())
+            return {Hint(), Reason::Hint};
+        return {std::move(best), Reason::Nearest};
     }
 
     // The board's own hint, when no chain of three is in reach of the hero's way.
@@ -210,6 +339,14 @@
     int mMaxSteps;
     int mSteps = 0;
     int mChains = 0;
+
+    // Kept for Loss only; no choice depends on them.
+    std::array<int, kReasonNames.size()> mTaken{}; // chains dragged, by Reason
+    int mWaits = 0;
+    int mLastRest = -1;               // cycle; -1 before any
+    std::pair<int, int> mHero{-1, -1}; // its cell at the last rest that found it
+    int mHeroSince = 0;
+    std::vector<DragRecord> mLastDrags;
 };
 
 } // namespace
@@ -218,6 +355,8 @@
 {
     LevelBot bot(driver, chain, max_steps);
     const bool won = bot.Play();
+    if (!won)
+        std::cout << bot.Loss() << std::flush;
     if (chains != nullptr)
         *chains = bot.Chains();
     if (steps != nullptr)
